The hour and minute hands are meant to rise to a ridge 0.1 high at the pivot, but whether their halves slope or lie flat depends on the OpenGL driver. Make both hands slope the same way everywhere, with outlines, colours and size unchanged.

DrawRaisedHand sends each half of a long hand as one GL_QUADS face. Three of its corners lie in the plane z, and the fourth, at the pivot, lies at z + 0.1, so the four corners are not in one plane. OpenGL does not define how such a quad is divided into triangles. If the driver divides it between the side corner and the raised corner, I get the intended slopes. If it divides it between the tail and the tip, I get one flat triangle in the plane z and one upright triangle standing on the hand's axis. From straight ahead the two look alike, but under a tilted view the shape and the depth values differ.

Take the hour hand, with tip 4 and z 0, at the point x = 2, y = -0.05 in the hand's own coordinates. With the intended division the surface there is 0.025 above the plane, but with the other division it is 0. Today both are legitimate results of the same calls. If I send the two triangles explicitly, each half has only the sloped form, and that point is always at 0.025. For the minute hand, z and tip are just different arguments, so the same code covers it.

Reordering the quad's corners might suit one driver, but it would still rest on undefined behaviour. Moving the raised corner into the plane would make the quad valid, but it would lose the ridge. So I use GL_TRIANGLES, with both triangles of a half sharing the raised corner, and I keep the counterclockwise winding seen from the front and the two reds. The cost is that, when polygons are drawn as outlines, the edge where the two triangles join would show up as a new line across each half. Clearing the edge flag for that edge keeps the outline a quad had, and setting it back to GL_TRUE inside each half means later drawing is unaffected.

The comment beside glNormal3f speaks of every quad of the hands, which stops being accurate, so it should speak of faces. The normal itself stays, because changing the lighting is a separate matter. A test should pin down that each triangle of the two long hands includes that hand's raised corner and faces +z. It should also check that outline mode draws no line from the side corner to the raised corner.

@@ -25,17 +25,28 @@
 static void DrawRaisedHand(float angle, float tip, float z) {
     glPushMatrix();
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
+    // A half's four corners are not in one plane, so each half is two triangles
+    // sharing the raised corner; a quad's split would be up to the driver. The
+    // edge flag keeps the edge where they join out of the wireframe.
+    glBegin(GL_TRIANGLES);
     glColor3f(1.0f, 0.2f, 0.2f);
+    glVertex3f(0.0f, 0.0f, z + 0.1f);
     glVertex3f(-1.0f, 0.0f, z);
+    glEdgeFlag(GL_FALSE);
+    glVertex3f(0.0f, -0.2f, z);
+    glVertex3f(0.0f, 0.0f, z + 0.1f);
+    glEdgeFlag(GL_TRUE);
     glVertex3f(0.0f, -0.2f, z);
     glVertex3f(tip, 0.0f, z);
-    glVertex3f(0.0f, 0.0f, z + 0.1f);
     glColor3f(0.8f, 0.2f, 0.2f);
-    glVertex3f(-1.0f, 0.0f, z);
     glVertex3f(0.0f, 0.0f, z + 0.1f);
     glVertex3f(tip, 0.0f, z);
+    glEdgeFlag(GL_FALSE);
     glVertex3f(0.0f, 0.2f, z);
+    glVertex3f(0.0f, 0.0f, z + 0.1f);
+    glEdgeFlag(GL_TRUE);
+    glVertex3f(0.0f, 0.2f, z);
+    glVertex3f(-1.0f, 0.0f, z);
     glEnd();
     glPopMatrix();
 }
@@ -53,7 +64,7 @@
 
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 0.4f);
-    glNormal3f(0.0f, 0.0f, 1.0f);  // one normal for every quad of the hands
+    glNormal3f(0.0f, 0.0f, 1.0f);  // one normal for every face of the hands
 
     DrawRaisedHand(angles.hour, 4.0f, 0.0f);
     DrawRaisedHand(angles.minute, 6.0f, 0.1f);  // 0.1 above the hour hand
